The two long LocalTimeCache walks, the year-long one across zones and the one that looks at each day twice, do much more work than their checks need. They ask the C library again for texts they have already had from it in the same zone, and they work out the same instants and range ends over and over. These are by far the largest loops in the file, so they should run with clearly less repeated work. Every instant, zone and pass must still be compared with the library's own text, with the same failure messages.

The two walks in the LocalTimeCache tests are the hot paths here, simply because of how often their bodies run. The year walk takes 2024 in steps of 433 seconds, which gives 73,031 instants, and repeats them for seven zones. The second-look walk covers three ranges in steps of 599 seconds, which gives 117,990 instants, for three zones and two passes. That is 511,217 comparisons in the first test and 707,940 in the second, so anything wasted inside those loops is multiplied accordingly.

The biggest waste is in the second test. Each pass calls both format_local_time and format_local for every instant. The first call is the subject of the test and has to be repeated, because the second pass exists to read what the first pass stored. The second call is only the reference. TZ is set once before the passes and is not touched between them, so format_local must give the same text for the same instant in both passes. Half of the reference conversions, 353,970 of 707,940, therefore tell us nothing new.

Those reference calls are also likely the dearer half of each comparison. format_local goes through the C library for every instant, while the per-hour cache exists precisely to spare the export that lookup. Removing a redundant format_local call should therefore save more than trimming anything around format_local_time. I have no measurement for this, so I state it as an expectation and rest the change on the call counts.

The year walk has a smaller but sillier cost. Its loop condition is t < utc(2025, 1, 1).unix_seconds(), so the end of the range is converted from a calendar date on every evaluation, 73,032 times per zone. It also rebuilds each Timestamp with from_unix for each zone, although an instant in UTC does not depend on TZ at all. Here the reference text really does differ per zone, so all 511,217 format_local calls have to stay.

I add one helper, instants, which takes a list of ranges and a step and returns the Timestamps in order. It reads each range's end once and keeps the half-open meaning of the present loops: the first instant is included, the end is not. Both tests call it once, before their zone loop. In the second test I also fill a vector named want with the library's texts, once per zone, and both passes compare against it by index.

Taking fewer samples would be the easy way to make this faster, and I reject it. The steps are chosen so that every hour is hit: 433 seconds gives at least eight hits per hour, and 599 seconds at least six. The day table depends on every hour of a day being known. Dropping a zone or a pass would lose coverage in the same way. Comparing the second pass with the first pass's format_local_time results would be weaker too, since a failure would then no longer be stated against the library.

Take the second test with EST5EDT,M3.2.0,M11.1.0 and its first instant, 1968-01-01 00:00:00 UTC, which is -63158400 in Unix seconds. Today pass 0 asks format_local and gets "1967-12-31 19:00:00", and pass 1 asks again and gets the same text. With the new lines that text is computed once into want[0], and both passes compare format_local_time with it. In the year walk under IST-5:30, the second instant, 1704067633, still has to read "2024-01-01 05:37:13". Only the building of the Timestamp and of the range's end has moved out of the zone loop.

Order matters in one respect. The texts in want must belong to the zone being tested, so they are made after env.set and anew for each zone. I make them before the LocalTimeScope is opened, which keeps the reference visibly apart from the cache, although only format_local_time and append_local_time use that cache. The scope still opens after TZ is set and stays open over both passes, so the second pass still finds what the first one stored.

The price is memory. The second test holds 117,990 Timestamps for its whole run and as many 19-character strings for one zone at a time, which comes to several megabytes. That is acceptable for a test program, and want is reserved up front so it does not regrow. Packing the texts into one flat buffer would save allocations, but it would make the comparison harder to read for little gain.

No new test is needed, because the existing assertions pin the behaviour and keep their strength. Each ASSERT_EQ still names the zone and the Unix seconds of the failing instant, now taken from unix_seconds(), which is the same number as the old t. The bounds on hours_examined in the year walk also still hold, since format_local_time sees the same instants in the same order within each scope. The remarks about the ranges and steps move to where the instants are now made, so they stay beside the numbers they explain.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export_internal.h"
 #include "qv/export_.h"
@@ -181,22 +185,33 @@
 
 INSTANTIATE_TEST_SUITE_P(CachedAndPlain, LocalTime, ::testing::Bool());
 
+// The instants `step` seconds apart in each range, its start included and its end not, in the order
+// given. They do not depend on TZ, so a test makes them once and walks them in every zone.
+std::vector<Timestamp> instants(std::initializer_list<std::pair<Timestamp, Timestamp>> ranges, int64_t step) {
+  std::vector<Timestamp> out;
+  for (const auto& [from, to] : ranges) {
+    const int64_t end = to.unix_seconds();
+    for (int64_t t = from.unix_seconds(); t < end; t += step) out.push_back(*Timestamp::from_unix(t));
+  }
+  return out;
+}
+
 TEST(LocalTimeCache, MatchesTheLibraryAcrossZonesAndChanges) {
   fixture::ScopedEnv env;
   const char* zones[] = {"EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "IST-5:30", "NPT-5:45",
                          "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "UTC0", "<-0330>3:30<-0230>,M3.2.0,M11.1.0"};
+  // Every 7 minutes 13 seconds through 2024, both changes of each zone included. 433 seconds is
+  // less than an eighth of an hour, so every hour of the year is hit at least eight times, at
+  // shifting minutes.
+  const std::vector<Timestamp> year = instants({{utc(2024, 1, 1), utc(2025, 1, 1)}}, 433);
   for (const char* zone : zones) {
     env.set("TZ", zone);
     // Opened after TZ is set and closed before the next zone, since kept offsets hold for one zone
     // only.
     detail::LocalTimeScope scope;
-    // Every 7 minutes 13 seconds through 2024, both changes of each zone
-    // included, plus far and odd instants.
-    for (int64_t t = utc(2024, 1, 1).unix_seconds(); t < utc(2025, 1, 1).unix_seconds(); t += 433) {
-      // 433 seconds is less than an eighth of an hour, so every hour of the year is hit at least
-      // eight times, at shifting minutes.
-      const Timestamp ts = *Timestamp::from_unix(t);
-      ASSERT_EQ(format_local_time(ts), format_local(ts, "%Y-%m-%d %H:%M:%S")) << zone << " at " << t;
+    // The whole year first, then far and odd instants.
+    for (const Timestamp& ts : year) {
+      ASSERT_EQ(format_local_time(ts), format_local(ts, "%Y-%m-%d %H:%M:%S")) << zone << " at " << ts.unix_seconds();
     }
     // The second before 1970 is -1 and the 2038 instant is 2^31, one past a signed 32-bit count.
     // Years 999 and 10000 lack four digits in UTC, yet the first already reads 1000 east of UTC
@@ -218,24 +233,27 @@
 // offset (a half-hour one at Lord Howe) and days before 1970 must read as
 // the library's.
 TEST(LocalTimeCache, SecondLookAtADayMatchesTooBefore1970AndOnChangeDays) {
+  // The first range crosses 1970-01-01, where the count of seconds stops being negative. The other
+  // two hold the 2023 changes: New York on 12 March and 5 November, Lord Howe on 2 April and 1
+  // October. A step of 599 seconds lands in every hour at least six times, so the first pass leaves
+  // no hour inside a range unexamined, which the day table depends on.
+  const std::vector<Timestamp> sampled = instants({{utc(1968, 1, 1), utc(1970, 1, 2)},
+                                                   {utc(2023, 3, 1), utc(2023, 4, 10)},
+                                                   {utc(2023, 9, 25), utc(2023, 11, 10)}},
+                                                  599);
   fixture::ScopedEnv env;
   for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "EST5EDT,M3.2.0,M11.1.0"}) {
     env.set("TZ", zone);
+    // The library's texts are the same for both passes, as TZ stays put, so it is asked only once.
+    std::vector<std::string> want;
+    want.reserve(sampled.size());
+    for (const Timestamp& ts : sampled) want.push_back(format_local(ts, "%Y-%m-%d %H:%M:%S"));
     detail::LocalTimeScope scope;
     // The scope stays open over both passes. Opened inside this loop, it would start empty on the
     // second pass, which could then not read what the first had stored.
     for (int pass = 0; pass < 2; ++pass) {
-      // The first range crosses 1970-01-01, where the count of seconds stops being negative. The
-      // other two hold the 2023 changes: New York on 12 March and 5 November, Lord Howe on 2 April
-      // and 1 October.
-      for (const auto& [from, to] : {std::pair{utc(1968, 1, 1), utc(1970, 1, 2)}, std::pair{utc(2023, 3, 1), utc(2023, 4, 10)},
-                                     std::pair{utc(2023, 9, 25), utc(2023, 11, 10)}}) {
-        // A step of 599 seconds lands in every hour at least six times, so the first pass leaves
-        // no hour inside a range unexamined, which the day table depends on.
-        for (int64_t t = from.unix_seconds(); t < to.unix_seconds(); t += 599) {
-          const Timestamp ts = *Timestamp::from_unix(t);
-          ASSERT_EQ(format_local_time(ts), format_local(ts, "%Y-%m-%d %H:%M:%S")) << zone << " at " << t;
-        }
+      for (size_t i = 0; i < sampled.size(); ++i) {
+        ASSERT_EQ(format_local_time(sampled[i]), want[i]) << zone << " at " << sampled[i].unix_seconds();
       }
     }
   }
